The code sheet handles the answer to "Send a new code" less carefully than the answer to a code check, and the two requests get in each other's way when they overlap. If the sign-in attempt is over, a resend only prints an error in a sheet that can no longer succeed. An unexpected resend failure says nothing. A wrong or expired verdict on the old code can appear after a new one has replaced it. Treat both answers alike: close as expired unless a running check will decide, report unexpected failures, and show no stale verdicts once a new code is sent.

The sheet talks to the service in two coroutines. `check()` submits the typed code and `askAgain()` requests a new one. Each has its own ladder of catch clauses, and the two ladders have drifted apart. Both sort exceptions into an `ApiException`, a `Cancelled` and everything else, but they do different things with the same kind of failure.

The clearest difference is `invalid_challenge`. In `check()`, `error.isInvalidChallenge()` closes the sheet with `TwoFactorPromptResult::challengeExpired`. In `askAgain()`, only `isCodeRecentlySent()` is singled out, so the same error falls through to `setError(error.message())`. The person then sees a message in a sheet whose attempt is already over, and the caller does not learn of it until someone also submits a code.

The second difference is the catch-all. `check()` sets `auth::kSomethingWrong` before rethrowing. `askAgain()` only resets `sending_` and refreshes. Since `resend()` has already cleared the previous error, the link goes from sending back to active without a word, and the person cannot tell a failure from a tap that did nothing.

The third problem is overlap. `resend()` asks `auth::canResend(cooldown_.left(), sending_)`, which knows nothing of `busy_`, so a new code can be requested while a check is under way. Suppose the boxes hold 123456, the check is slow and the resend succeeds first. At present `code_.clear()` empties the boxes and the toast says that a new code was sent. Then `invalid_code` arrives for 123456, and `check()` sets the refusal text under empty boxes, as if the new code had been rejected.

With the new lines, the same sequence ends differently. When the refusal arrives, the trimmed text of `code_` is empty and no longer equals 123456, so `check()` only resets `busy_` and refreshes. The boxes are ready for the new code and no error is shown. If nothing was resent, the text still equals 123456 and the refusal appears exactly as it does now.

I limit that silence to `isInvalidCode()` and `isCodeExpired()`, because those two judge the digits. A lost connection or too many attempts says something about the call or the attempt, and it remains true after the boxes have been emptied. Hiding those would leave the person guessing why nothing happened.

The reverse order needs care too. A code can be submitted while `sending_` is true and refused before the new code goes out. The success path of `askAgain()` clears the digits but does not itself clear `error_`, so I clear it there. This has to happen before `cooldown_.start()`, because the redraw after a success comes from the cooldown's callback.

The simplest alternative would be to disable the resend link during a check and "Verify" during a resend. I decide against it because a slow check would then block the very link that someone with an old code needs, and both `submit()` and `resend()` are public and accept overlapping calls today. Judging late answers by what is still in the boxes solves the problem without taking anything away.

To remember which code was replaced, a generation counter would be the usual tool, but it would need another member in the class. The coroutine already owns the submitted code by value, and the entry is turned off while `busy_` is set, so comparing that code with the boxes answers the same question. The comparison must trim the text in the same way as `submit()`, or a code typed with a space around it would wrongly count as replaced.

For the drifted ladders, I want one place that sorts exceptions. `outcomeOf()` awaits a call and returns a `CallOutcome` holding a refusal, an unexpected exception, or neither. `Cancelled` still passes straight through, so a cancelled wait is not presented as a failure. The helper takes a callable rather than a finished `Task`, because a function that throws before it returns its task is caught by the present try blocks and has to stay caught. An unexpected exception is still rethrown to whoever runs the task, even if the sheet has gone by then.

Closing from `askAgain()` creates a new risk, because the sheet could now be closed from two sides. If a check has just verified the code, the resend may well answer `invalid_challenge`, since the attempt has been used up, and the sheet object may still exist while it leaves the screen. Popping again could then hit something else. So `askAgain()` closes only when `busy_` is false. While a check is running or has already closed the sheet, `busy_` is true, and the resend only stops showing that it is sending.

That rule leaves the decision to the check, which belongs to the same attempt and will probably be told the same thing. If it fails for another reason, such as a lost connection, the sheet stays open with that error, and the next resend or submit can end it. For the opposite order, `close()` sets `busy_` itself, so that a code submitted after a resend has ended the sheet is dropped by the guard in `submit()`. On the paths through `check()` the flag is already set at that point.

Callers should need no change. The login, account and registration screens all open this sheet through `showTwoFactorCodeSheet`, and `challengeExpired` is a result they can already receive from a check. What they will notice is that it can now also follow a resend. Whether each of them words the expiry suitably after a resend still has to be checked, but no new result value is introduced.

Tests should pin down the orderings. A resend answered with `invalid_challenge` yields `challengeExpired` when idle, and leaves the result to the check when one is running. A resend that throws an ordinary exception sets `error()` to `auth::kSomethingWrong` and makes `sending()` false. An `invalid_code` that arrives after a successful resend leaves `error()` empty and `busy()` false, while a network error in the same position is still shown. A refusal that arrives before the new code is sent disappears once the resend succeeds. The path for `code_recently_sent` should still start the cooldown without an error.

@@ -3,11 +3,18 @@
  * lives in code_, error_, busy_, sending_ and cooldown_, and refresh() pushes it to the widgets,
  * so a change to a flag is followed by a refresh. submit() and resend() guard against repeats and
  * set their flag before spawning check() or askAgain(). Those coroutines can outlast the sheet, so
- * after their wait they touch members only if it is still alive.
+ * after their wait they touch members only if it is still alive. Both wait through outcomeOf(),
+ * which sorts what a call can end with, so that they treat the same ending alike.
+ *
+ * A check and a request for a new code may run at the same time and end in either order. A new
+ * code empties the boxes, and a verdict on the digits it replaced is not shown. When both could
+ * end the sheet, the check does.
  */
 #include "ui/screens/auth/two_factor_code_sheet.h"
 
 #include <glib.h>
+
+#include <exception>
 
 #include "core/api/api_exception.h"
 #include "core/auth/sign_in_rules.h"
@@ -30,6 +37,48 @@
 using theme::AppText;
 
 namespace {
+
+// How one call to the service ended. At most one field is set; with neither, the call succeeded.
+struct CallOutcome {
+  // An error of the service or of the way to it, which the sheet can put into words.
+  std::optional<api::ApiException> refusal;
+  // Anything else that was thrown.
+  std::exception_ptr unexpected;
+
+  bool succeeded() const { return !refusal && !unexpected; }
+
+  // The attempt the codes belong to is over, so neither a code nor a resend can help any more.
+  bool endsAttempt() const { return refusal && refusal->isInvalidChallenge(); }
+
+  // The refusal is a verdict on the digits, and so means nothing once they have been replaced.
+  // Other refusals, such as a lost connection, stay true whatever the boxes hold.
+  bool judgesDigits() const { return refusal && (refusal->isInvalidCode() || refusal->isCodeExpired()); }
+
+  bool codeRecentlySent() const { return refusal && refusal->isCodeRecentlySent(); }
+
+  // Sends an unexpected exception on to whoever runs the task; does nothing for other endings.
+  void passOnUnexpected() const {
+    if (unexpected) std::rethrow_exception(unexpected);
+  }
+};
+
+// Takes a function instead of a task, so that one which throws before it has made its task is
+// sorted like the rest. The function is called before the first wait.
+Task<CallOutcome> outcomeOf(std::function<Task<void>()> call) {
+  CallOutcome outcome;
+  try {
+    co_await call();
+  } catch (const api::ApiException& error) {
+    outcome.refusal.emplace(error);
+  } catch (const Cancelled&) {
+    // Caught ahead of the catch-all, so that a cancelled wait is not shown as something gone
+    // wrong.
+    throw;
+  } catch (...) {
+    outcome.unexpected = std::current_exception();
+  }
+  co_return outcome;
+}
 
 // A sheet closed without a result leaves the future empty, which counts as cancelled.
 Task<TwoFactorPromptResult> resultOf(Future<std::optional<TwoFactorPromptResult>> closed) {
@@ -123,7 +172,8 @@
 }
 
 void TwoFactorCodeSheet::submit() {
-  // Both the last digit and the button lead here, so a second call during a check is dropped.
+  // Both the last digit and the button lead here, so a second call during a check is dropped. The
+  // flag also stays set once the sheet closes itself, which drops a code entered after that.
   if (busy_) return;
   const std::string code(trimWhitespace(code_.text()));
   // Counts characters, not bytes, after trimming. With a length of six, " 12345 " trims to 5 and
@@ -144,40 +194,39 @@
 // before the wait, as the member it comes from may be gone afterwards.
 Task<void> TwoFactorCodeSheet::check(std::string code) {
   const AliveWatch alive = alive_.watch();
-  const bool canResend = static_cast<bool>(request_.onResend);
-  try {
-    co_await request_.submit(std::move(code));
-  } catch (const api::ApiException& error) {
-    if (!alive) co_return;
-    // An invalid challenge ends the sheet instead of showing an error; the caller learns of it
-    // from the result.
-    if (error.isInvalidChallenge()) {
-      close(TwoFactorPromptResult::challengeExpired);
-      co_return;
-    }
-    busy_ = false;
-    setError(auth::codeRefusalText(error, canResend));
-    refresh();
-    co_return;
-  } catch (const Cancelled&) {
-    // Caught ahead of the catch-all, so that a cancelled wait is not shown as something gone
-    // wrong.
-    throw;
-  } catch (...) {
-    if (alive) {
-      busy_ = false;
-      setError(auth::kSomethingWrong);
-      refresh();
-    }
-    // The sheet is usable again by now; the exception still goes on to whoever runs the task.
-    throw;
-  }
-  if (alive) close(TwoFactorPromptResult::verified);
+  const CallOutcome outcome = co_await outcomeOf([this, &code] { return request_.submit(code); });
+  if (!alive) {
+    outcome.passOnUnexpected();
+    co_return;
+  }
+  if (outcome.succeeded()) {
+    close(TwoFactorPromptResult::verified);
+    co_return;
+  }
+  // An invalid challenge ends the sheet instead of showing an error; the caller learns of it from
+  // the result.
+  if (outcome.endsAttempt()) {
+    close(TwoFactorPromptResult::challengeExpired);
+    co_return;
+  }
+  busy_ = false;
+  // The boxes are locked during a check, so other digits than the submitted ones mean that a new
+  // code was sent meanwhile.
+  const bool replaced = trimWhitespace(code_.text()) != code;
+  if (outcome.unexpected) {
+    setError(auth::kSomethingWrong);
+  } else if (!replaced || !outcome.judgesDigits()) {
+    setError(auth::codeRefusalText(*outcome.refusal, static_cast<bool>(request_.onResend)));
+  }
+  refresh();
+  // The sheet is usable again by now; the exception still goes on to whoever runs the task.
+  outcome.passOnUnexpected();
 }
 
 void TwoFactorCodeSheet::resend() {
   // Checked here as well as in the link's enabled state, because resend() is public and can be
-  // called without a tap.
+  // called without a tap. A check under way does not hold it back: whoever has an old code need
+  // not wait for the verdict on it.
   if (!request_.onResend || !auth::canResend(cooldown_.left(), sending_)) return;
   sending_ = true;
   setError(std::nullopt);
@@ -187,32 +236,37 @@
 
 Task<void> TwoFactorCodeSheet::askAgain() {
   const AliveWatch alive = alive_.watch();
-  try {
-    co_await request_.onResend();
-  } catch (const api::ApiException& error) {
-    if (!alive) co_return;
-    sending_ = false;
-    if (error.isCodeRecentlySent()) {
-      // A code sent a short while ago is not treated as an error: the wait simply starts. There is
-      // no direct refresh() here or after a success; the redraw is left to the cooldown, whose
-      // callback is refresh().
-      cooldown_.start();
-    } else {
-      setError(error.message());
-      refresh();
+  const CallOutcome outcome = co_await outcomeOf([this] { return request_.onResend(); });
+  if (!alive) {
+    outcome.passOnUnexpected();
+    co_return;
+  }
+  // As in check(), an attempt that is over ends the sheet. While busy_ is set, a check is under way
+  // or has closed the sheet already, so the result is left to it and the sheet is not popped twice.
+  if (outcome.endsAttempt() && !busy_) {
+    close(TwoFactorPromptResult::challengeExpired);
+    co_return;
+  }
+  sending_ = false;
+  if (outcome.codeRecentlySent()) {
+    // A code sent a short while ago is not treated as an error: the wait simply starts. There is
+    // no direct refresh() here or after a success; the redraw is left to the cooldown, whose
+    // callback is refresh().
+    cooldown_.start();
+    co_return;
+  }
+  if (!outcome.succeeded()) {
+    if (outcome.unexpected) {
+      setError(auth::kSomethingWrong);
+    } else if (!outcome.endsAttempt()) {
+      setError(outcome.refusal->message());
     }
-    co_return;
-  } catch (const Cancelled&) {
-    throw;
-  } catch (...) {
-    if (alive) {
-      sending_ = false;
-      refresh();
-    }
-    throw;
-  }
-  if (!alive) co_return;
-  sending_ = false;
+    refresh();
+    outcome.passOnUnexpected();
+    co_return;
+  }
+  // The earlier code may have been refused while the new one was on its way.
+  setError(std::nullopt);
   // Digits typed so far belong to the earlier code, so the boxes are emptied for the new one.
   code_.clear();
   cooldown_.start();
@@ -220,6 +274,9 @@
 }
 
 void TwoFactorCodeSheet::close(TwoFactorPromptResult result) {
+  // Already set when a check ends the sheet, but not when a resend does. From here on submit() drops
+  // every call, so no later check can pop a second time.
+  busy_ = true;
   // Focus is dropped before popping, while get_toplevel() can still reach the window from here.
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) window->unset_focus();
   popModal(*this, result);
